When write_file fails partway through a name that did not exist before, for instance because the disk fills up, it returns an error but leaves a truncated file under that name. Later code can take that file for a complete one. make_directories has the same habit: if a deeper folder cannot be made, the parents it has just made stay behind, empty. Both calls should clean up after their own failure. Files and folders that were already there must not be removed, nor a folder that has since gained contents. The error texts and codes should stay as they are.

write_file opens its target with O_CREAT and O_TRUNC, hands the bytes to write_all and closes the descriptor. If write_all fails, it closes the descriptor and returns an error that starts with "write" and the path, but whatever reached the disk stays under the final name. The branch for a failing close leaves the file in the same way. The caller learns of the failure, but anything that looks at the folder later sees an ordinary file of the wrong length.

That matters for the callers I know of. The store persistence code writes a dump through write_file, and the launcher window writes a file to a path it has been given. In both cases a short file is worse than no file, because nothing about it says that it is incomplete. It also keeps occupying space in exactly the situation where the disk is full.

make_directories has a milder form of the problem. It walks the path with the parents first and returns as soon as one chmod fails, or one mkdir fails for any reason other than the folder already existing. By then it may have made several folders, and it keeps no record of them, so neither it nor the caller can tell which ones are new. A caller cannot safely clean up from outside for that reason, so the cleanup belongs inside the function.

The delicate part of write_file is knowing whether the file is its own. The present open call succeeds both for a new name and for an existing one and does not say which happened. Calling stat beforehand would leave a gap between the check and the open. Opening with O_EXCL first answers the question atomically: success means that this call made the file, and EEXIST means that the name was taken. On EEXIST I fall back to the same flags that are used today, so overwriting still works and the file is not removed on failure. Its old contents are lost to O_TRUNC either way, but its name, owner and mode are not mine to discard.

Two special names go through that fallback correctly. O_EXCL reports EEXIST for a dangling symbolic link, and the second open then creates the target through the link, as the single open does now. A device such as /dev/full also exists already, so a failed write to it must never lead to unlink. Treating every taken name as foreign covers both without a separate test of the file type.

I considered writing to a temporary file and renaming it over the target, which would also protect old contents. However, that replaces a symbolic link instead of writing through it, gives an existing file a new inode and mode, and does not work for devices. That is too much change for callers that expect a plain overwrite, so I keep writing in place.

Since the target is a final name and not a random temporary one, another process could rename a different file onto it while the write is running. I therefore record the device and inode with fstat after creating the file, and compare them with lstat before unlinking. In the write failure branch I do this before close, because the open descriptor keeps the inode number from being reused. If fstat itself fails, I treat the file as not mine, which leaves it in place. A small window between lstat and unlink remains, and I accept it.

For the folders I keep a vector of the paths for which mkdir succeeded and remove them in reverse order with rmdir. The path is recorded before chmod, so a folder whose chmod fails is taken back too. rmdir refuses a folder that has entries, so contents placed there by someone else survive, and I stop at the first refusal because the parents cannot be empty then. Another process could still find one of these folders and see it vanish while it is empty. That is a narrow race, and it only arises when this call fails.

Take make_directories on "/srv/new/" followed by a component of 300 characters, where /srv exists, on a file system that limits names to 255 bytes. Today the call makes /srv/new, fails on the last component with ENAMETOOLONG and leaves /srv/new behind. With the change it returns the same "mkdir" error and /srv/new is gone. Similarly, take write_file with 10000 bytes to a new name under a file size limit of 4096, with SIGXFSZ ignored. Today it returns an error and leaves a file of 4096 bytes. Afterwards it returns the same error and the name does not exist.

Those two examples make good tests, since neither needs a full disk. A test should also run the size limit case on a file that already exists and check that it is still there. For folders, it should check that a parent which existed before the call survives the failure. Errors need care as well: rmdir, lstat and unlink may overwrite errno, so each error is built, or its errno saved, before any cleanup that could disturb it.

@@ -15,9 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Takes back the folders in made, which lists parents first. rmdir removes empty folders only, so
+// one that has gained an entry since stays, and its parents with it.
+void remove_folders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) return;
+  }
+}
+
+// Unlinks path while it still names the file that own describes, and not one that was renamed
+// onto it in the meantime.
+void remove_own_file(const std::string& path, const struct stat& own) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) ::unlink(path.c_str());
+}
 
 Error coded_errno_error(std::string_view op, std::string_view path, int err) {
   Error e = errno_error(op, path, err);
@@ -72,6 +89,12 @@
 
 Result<void> make_directories(const std::string& path, mode_t mode) {
   std::string partial;
+  // The folders made by this call, parents first; a failure further down takes them back.
+  std::vector<std::string> made;
+  auto give_up = [&](Error e) -> Result<void> {
+    remove_folders(made);
+    return fail(std::move(e));
+  };
   std::size_t at = 0;
   while (at < path.size()) {
     // Searching from at + 1 steps over the slash found last, so "/a/b" yields "/a" and then
@@ -82,8 +105,9 @@
     at = slash;
     if (partial == "/" || partial.ends_with('/')) continue;
     if (::mkdir(partial.c_str(), mode) == 0) {
+      made.push_back(partial);
       // mkdir applies the umask; the folder gets the mode asked for.
-      if (::chmod(partial.c_str(), mode) != 0) return fail(errno_error("chmod", partial, errno));
+      if (::chmod(partial.c_str(), mode) != 0) return give_up(errno_error("chmod", partial, errno));
       continue;
     }
     int err = errno;
@@ -92,19 +116,39 @@
     // under that name is reported as ENOTDIR.
     if (err == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     if (err == EEXIST) err = ENOTDIR;
-    return fail(errno_error("mkdir", partial, err));
+    return give_up(errno_error("mkdir", partial, err));
   }
   return {};
 }
 
 Result<void> write_file(const std::string& path, std::string_view bytes, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // O_EXCL tells whether this call makes the file. A name that is already taken, be it by a file,
+  // a device or a dangling link, is opened without it and is never removed here.
+  bool created = true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
   if (fd < 0) return fail(coded_errno_error("open", path, errno));
+  struct stat own {};
+  if (created && ::fstat(fd, &own) != 0) created = false;
+  // A new file that could not be written in full is removed, so nobody takes it for a whole one.
+  auto take_back = [&] {
+    if (created) remove_own_file(path, own);
+  };
   if (auto ok = write_all(fd, bytes); !ok) {
+    // Before close, while the open descriptor keeps the inode number from being reused.
+    take_back();
     ::close(fd);
     return fail(Error("write " + path + ": " + ok.error().text()).with_code(ok.error().code()));
   }
-  if (::close(fd) != 0) return fail(coded_errno_error("close", path, errno));
+  if (::close(fd) != 0) {
+    // Saved first, because the removal may change errno.
+    int err = errno;
+    take_back();
+    return fail(coded_errno_error("close", path, err));
+  }
   return {};
 }
 
